Failures in the casting dialog are handled unevenly. A database error while one of the cast buttons, or Enter in the name field, is working escapes the click handler; it should be shown as a message, with the dialog left open and the main window untouched. If storing the chosen 排卦方式 fails, the radio buttons should again show the option actually in force. If rereading the categories fails, the choices already loaded should stay. Text entered for 匹配干支 that holds no month and day is ignored silently; the user should be told so, and a database error there should be shown too.

The dialog already has a way to deal with operations that may fail. `guarded` runs a function with the prompter and returns whether it completed, and its comment names `finish` as the user of that result. The other handlers either skip `guarded` or ignore what it returns, and each omission leaves the user with a wrong picture or with no picture at all.

The most serious case is in `connectActions`. The handlers for `nextLine`, `manualCastFirstTab`, `finishManualCast`, `computerCastFirstTab`, `computerCast` and `castByNameOrNumber` call the session directly and pass the result to `act`. The session works on the main window's divination data, which is read from SQLite, and store failures are thrown as `DatabaseError`. An exception from such a read would therefore leave a Qt slot, which Qt does not support, and that probably ends the program. I have not established which of the six casts read the tables, so I treat them alike.

The remedy is to separate producing the outcome from acting on it. A local lambda, `cast`, takes a pointer to one of the session's cast functions, runs it under `guarded` into a local `CastOutcome`, and calls `act` only when the operation completed. If it did not complete, the lambda calls `refresh` and returns. I do not want to call `act` with a default outcome after a failure. Its kind would be `Stay`, so the effect would be similar, but the code would then pretend that the session had answered something.

I could also wrap the whole expression, `act` included, in `guarded`. That is shorter, but it widens the protected region to everything `act` does, including closing the dialog, and `finish` probably has its own `guarded` call around storing the case. With nested guards it becomes hard to say which steps had already happened when the message appears. Guarding only the session call gives a simple rule: if the cast fails, nothing in the main window has been touched by it.

A member function would be the obvious home for this, but it would need a declaration in the class, and only `connectActions` needs the helper. A lambda that captures `this` can be copied into the connected handlers, so its lifetime is no concern after `connectActions` returns. The six cast functions share one signature, take no arguments and return a `CastOutcome`, so one pointer type covers them.

Three of the casts also hold an `app::BusyCursor` until `act` returns. A second lambda, `busyCast`, creates that object and then calls `cast`, so the cursor has the same lifetime as now on a successful cast. A failure message then appears while the busy cursor is still active. This already holds for whatever `act` shows during those casts, so I accept it here. The name button and Enter in the name field keep sharing `castByName`, which now calls `busyCast`.

The method radio buttons have a quieter fault. A click checks the radio button first, and only then does the handler call `setMethodOption` under `guarded`. When storing fails, the message is shown but the result is discarded, so the clicked radio button stays checked whatever the session holds. Suppose the session holds `Jingfang`, the user clicks `zangshanMethod`, and the write fails before the session takes the new option. At present the dialog goes on showing 藏山卜 although later casts follow 京房式. With the new lines the handler calls `refresh` after the failure, and the radio button for `Jingfang` is checked again. If `setMethodOption` should assign its member before storing it, which still has to be checked, `refresh` shows the new option, and that is then the one in force. Either way the radio button and the session agree.

In `afterShow` the list `names` starts empty, and a failed `categoryNames` leaves it empty. That empty list then goes to `session_.afterShow`. On a first showing there is nothing better to offer. On a later showing, however, the session still has the list from the previous reading, and one failed read throws it away. With categories 杂类 and 求职 loaded earlier, the present lines hand over no names at all, whereas the new lines hand over those two. The copy goes into the local `names`, so the session never receives a reference to its own member. The `afterShow` call itself still takes place, because the session relies on it for preselecting a category.

`matchPillars` has a different problem, since there the failure is an answer and not an exception. The session's function returns false when the input held no month and day, and in that case it changes nothing. The dialog drops this value. If the user enters `2024`, the prompt closes, `refresh` runs, and the date looks as it did before, with no hint whether the text was misread or the date already matched. The new lines keep the result and show 在“2024”中找不到干支月和日，起卦日期没有改变。 Blank input gets its own sentence, because a pair of empty quotation marks would explain little.

I considered asking again in a loop until the text can be read. That changes how the prompt behaves, and a scripted `Prompter` that always gives the same answer would never leave the loop. One message is enough, and the user can press the button again. Cancelling still returns before any of this. The session call also moves under `guarded`, with the busy cursor inside the operation, so the cursor is released before either kind of message appears. The new sentence depends on `completed` as well as on `found`; otherwise a database error would be followed by a second, misleading message about the input.

The comment above `guarded` has to follow, since `finish` is no longer the main reader of the returned value. The comment on the category names changes for the same reason, because it describes the empty list as the result of every failure.

Tests should pin down each of these outcomes with a scripted prompter. A cast whose table read throws should give one message, leave the dialog open and leave the main window's editors as they were. A failed write of the method should leave the radio button matching `session().methodOption()`. A second showing with an unreadable category table should keep the earlier choices. For 匹配干支, unreadable text, blank text and a cancelled prompt should give one message, one message and none, and a readable month and day should produce no message.

@@ -328,13 +328,32 @@
                                                                    {jingfangMethod, store::ChartStyle::Jingfang},
                                                                    {zangshanMethod, store::ChartStyle::Zangshan}};
     // The style is captured by value because the methods array ends with this function; setting it
-    // runs under guarded.
+    // runs under guarded. The click has already checked the radio, so after a failure refresh
+    // checks the one of the session's option again.
     for (const auto& [radio, style] : methods)
-        connect(radio, &QRadioButton::clicked, this,
-                [this, style] { guarded([&] { session_.setMethodOption(style); }); });
+        connect(radio, &QRadioButton::clicked, this, [this, style] {
+            if (!guarded([&] { session_.setMethodOption(style); })) refresh();
+        });
 }
 
 void CastDialog::connectActions() {
+    using CastAction = CastOutcome (CastSession::*)();
+    // A cast may fail on the database, and no exception may leave a slot. After a failure there is
+    // no outcome to act on: the main window is left alone, and the controls show what the session
+    // holds.
+    const auto cast = [this](CastAction action) {
+        CastOutcome outcome;
+        if (!guarded([&] { outcome = (session_.*action)(); })) {
+            refresh();
+            return;
+        }
+        act(outcome);
+    };
+    // The busy cursor object lives until the cast and its handling in act return.
+    const auto busyCast = [cast](CastAction action) {
+        app::BusyCursor busy;
+        cast(action);
+    };
     for (int l = 0; l < 6; ++l)
         connect(lineRadios[std::size_t(l)], &QRadioButton::clicked, this, [this, l] {
             session_.clickRadio(l);
@@ -344,24 +363,15 @@
         session_.clearLines();
         refreshLines();
     });
-    connect(nextLineButton, &QPushButton::clicked, this, [this] { act(session_.nextLine()); });
-    connect(manualCastButton, &QPushButton::clicked, this, [this] { act(session_.manualCastFirstTab()); });
-    connect(finishManualButton, &QPushButton::clicked, this, [this] { act(session_.finishManualCast()); });
-    connect(computerCastButton1, &QPushButton::clicked, this, [this] {
-        // The busy cursor object lives until the cast and its handling in act return.
-        app::BusyCursor busy;
-        act(session_.computerCastFirstTab());
-    });
-    connect(computerCastButton2, &QPushButton::clicked, this, [this] {
-        app::BusyCursor busy;
-        act(session_.computerCast());
-    });
+    connect(nextLineButton, &QPushButton::clicked, this, [cast] { cast(&CastSession::nextLine); });
+    connect(manualCastButton, &QPushButton::clicked, this, [cast] { cast(&CastSession::manualCastFirstTab); });
+    connect(finishManualButton, &QPushButton::clicked, this, [cast] { cast(&CastSession::finishManualCast); });
+    connect(computerCastButton1, &QPushButton::clicked, this,
+            [busyCast] { busyCast(&CastSession::computerCastFirstTab); });
+    connect(computerCastButton2, &QPushButton::clicked, this, [busyCast] { busyCast(&CastSession::computerCast); });
     // The name button and Enter in the name field share one handler; with auto-default off, Enter
     // presses no button as well.
-    const auto castByName = [this] {
-        app::BusyCursor busy;
-        act(session_.castByNameOrNumber());
-    };
+    const auto castByName = [busyCast] { busyCast(&CastSession::castByNameOrNumber); };
     connect(nameCastButton, &QPushButton::clicked, this, castByName);
     connect(nameEdit, &QLineEdit::returnPressed, this, castByName);
     connect(matchButton, &QPushButton::clicked, this, &CastDialog::matchPillars);
@@ -421,9 +431,9 @@
     // loginOffer_ is optional and runs before anything else.
     if (loginOffer_) loginOffer_();
     QStringList names;
-    // If reading the category names fails, names stays empty and the session still gets its
-    // afterShow call.
-    guarded([&] { names = main_.caseLists().categoryNames(); });
+    // If reading the category names fails, the choices of an earlier showing stay (none on the
+    // first), and the session still gets its afterShow call.
+    if (!guarded([&] { names = main_.caseLists().categoryNames(); })) names = session_.categories;
     session_.afterShow(names);
     refresh();
 }
@@ -553,11 +563,19 @@
     const std::optional<QString> input = prompter_.input(QStringLiteral("请输入干支月和日"), QStringLiteral("请输入"), {});
     // Cancelling the prompt gives no value and changes nothing.
     if (!input) return;
-    {
+    bool found = false;
+    // The busy cursor ends with the operation, before any message is shown.
+    const bool completed = guarded([&] {
         app::BusyCursor busy;
-        session_.matchPillars(*input);
-    }
+        found = session_.matchPillars(*input);
+    });
     refresh();
+    // Text without a month and day changes nothing, so the user is told why the date stayed.
+    if (completed && !found) {
+        prompter_.message(input->trimmed().isEmpty()
+                              ? QStringLiteral("没有输入干支月和日，起卦日期没有改变。")
+                              : QStringLiteral("在“%1”中找不到干支月和日，起卦日期没有改变。").arg(*input));
+    }
 }
 
 void CastDialog::openViewer() {
@@ -581,8 +599,8 @@
     reject();
 }
 
-// Returns whether the operation completed, which finish uses to decide between staying open and
-// accepting.
+// Returns whether the operation completed. After a failure, whose message has been shown by then,
+// the callers go no further with its result and bring the controls back in line with the session.
 bool CastDialog::guarded(const std::function<void()>& operation) { return app::guarded(prompter_, operation); }
 
 }  // namespace casting
